When a search file holds doubtful relevances, the command-line report can choose and order its pages wrongly. It treats the order in which SQLite delivers the links as ascending relevance, but for such values that order can differ from the relevances the report reads and prints. A report limited to the top few pages can then drop the most relevant link in favour of a lesser one, and a report with the lowest first can come out unsorted. Choose and order these pages by the relevance as read, with equal relevances kept in the order delivered. Results for links already delivered in ascending order must not change.

When `checkDoubtfulReportRows` returns true, the constructor fetches all lines with no cut and leaves the choice to `ChosenLines`. The comment there says that the lines come lowest first and that `ChosenLines` needs them in that order. The second half is true of the present code, but the first half is unsafe in exactly this branch. The declaration of `checkDoubtfulReportRows` says that SQLite orders such values otherwise than the report reads them, so the fetched list probably follows the stored values and not `line.relevance`. Text, for example, sorts after every number in SQLite, even if it reads as a small relevance.

`ChosenLines` relies on position in two ways. With a `top` below the number of lines, it copies the last `top` lines and calls them the highest. It then takes the relevance of the first copied line as the cut, as if that were the lowest relevance kept. Both hold only for an ascending list. When `highestFirst` is false, the function does not sort at all, so any disorder in the input also reaches the output.

Take two lines that arrive as A with relevance 10 and then B with relevance 7, and a `top` of 1. At present the tail is B alone, the cut is 7, and the result is B, so the best link is lost. Setting `highestFirst` does not help, because that sort runs after the cut. Under the new lines the list is first sorted to A10 B7, the cut keeps A, and the result is A. Without a cut and with the lowest first, the present result is A10 B7, while the new one is B7 A10.

Ties at the cut suffer as well. If A5 B9 C5 arrive in that order with a `top` of 2, the tail is B9 C5 and the cut becomes 9. Only B counts as an equal at the cut, so C is kept although A has the same relevance and was found first. The result is B9 C5. The new lines sort to B9 A5 C5, keep B9 A5, and then return A5 B9 when the lowest is wanted first.

I could sort the list ascending in the constructor and leave `ChosenLines` alone. That would repair this path, but it would keep the elaborate handling of equals at the cut, which exists only because the function cuts from the tail of an ascending list. A stable sort with the highest first makes the cut a plain truncation, and the first found among equals survive without special treatment. A second stable sort restores ascending order when the caller asks for it. The two sorts differ only in direction, so a small local helper, `SortByRelevance`, serves both.

Input that is already ascending must give what it gives today. For A1 B2 C2 D2 E5 and a `top` of 3, the first sort gives E5 B2 C2 D2 A1, truncation leaves E5 B2 C2, and the ascending sort gives B2 C2 E5, the same result as before. A `top` of 0 still yields an empty list, and a negative `top`, or one not below the number of lines, still keeps every line. The second sort costs little, since this branch already holds the whole list in memory.

`ReportLine` carries no stored position, so equal relevances can only keep the order in which they are fetched. I say that in the comments and do not promise more. The number of lines kept is unchanged, but the highest listed relevance is probably derived from the kept lines, so the HTML report, which scales by `highestListed`, should benefit too. The comments that describe the old assumption need to change with the code.

Tests should pin `ChosenLines` directly with the A10 B7 and A5 B9 C5 inputs, each in both directions, along with the ascending example, a `top` of 0 and a negative `top`. A test that goes through `ReportReader` with a file of mixed stored values would be useful as well, but I still have to check which stored forms the links table preserves.

@@ -2,7 +2,8 @@
  * Reads a search's report, either whole, through ListReport and ReadReportRows, or piecewise,
  * through ReportReader. The reader opens the file, holds one read snapshot and normally passes
  * each request on to the file. When the file reports doubtful relevances, the constructor instead
- * loads all lines, picks the wanted ones with ChosenLines, and answers page and total requests
+ * loads all lines, picks and orders the wanted ones with ChosenLines, which goes by the
+ * relevances as read and not by SQLite's order of them, and answers page and total requests
  * from memory.
  */
 #include "search/ReportQuery.h"
@@ -15,6 +16,18 @@
 #include <map>
 
 namespace spindrel::search {
+
+namespace {
+
+// Sorts lines by the relevance read. The sort must be stable, so that lines of equal relevance
+// keep the order they were found in.
+void SortByRelevance(std::vector<store::ReportLine>& lines, bool highestFirst) {
+    std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        return highestFirst ? a.relevance > b.relevance : a.relevance < b.relevance;
+    });
+}
+
+} // namespace
 
 QString ReportItem(const QString& url, qlonglong relevance) {
     QString item;
@@ -52,8 +65,10 @@
     if (file_.checkDoubtfulReportRows()) {
         std::vector<store::ReportLine> all;
         std::map<qlonglong, qint64> byRelevance;
-        // All lines are fetched without a cut, lowest first, because ChosenLines needs the full
-        // list in that order. Only the stamps setting of the caller's choice applies yet.
+        // All lines are fetched without a cut, because ChosenLines needs the full list. SQLite
+        // may order doubtful values otherwise than by the relevances read from them, so the list
+        // need not be lowest first; ChosenLines sorts it. Only the stamps setting of the
+        // caller's choice applies yet.
         file_.forEachReportLine({false, -1, choice_.stamps}, [&](const store::ReportLine& line) {
             all.push_back(line);
             ++byRelevance[line.relevance];
@@ -136,33 +151,16 @@
 std::vector<store::ReportLine> ChosenLines(std::vector<store::ReportLine> lowestFirst,
                                            const store::ReportChoice& choice) {
     std::vector<store::ReportLine> lines = std::move(lowestFirst);
+    // Sorted here even though the lines should come lowest first: those of a file with doubtful
+    // relevances may not. With the highest in front, the cut keeps the first found among equals:
+    // A1 B2 C2 D2 E5 becomes E5 B2 C2 D2 A1, and a top of 3 leaves E5 B2 C2.
+    SortByRelevance(lines, true);
     // A negative top, or one not below the number of lines, leaves the list whole.
-    if (choice.top >= 0 && std::size_t(choice.top) < lines.size()) {
-        std::vector<store::ReportLine> highest(lines.end() - choice.top, lines.end());
-        // Among equals at the cut, the first found are kept.
-        if (!highest.empty()) {
-            // The tail is in ascending order, so its first line has the lowest relevance kept. For
-            // A1 B2 C2 D2 E5 and a top of 3, the tail is C2 D2 E5 and the cut is 2. Two lines of
-            // relevance 2 fit, so they are taken from the first one found, giving B2 C2 E5.
-            const qlonglong cut = highest.front().relevance;
-            auto firstOfCut = std::find_if(lines.begin(), lines.end(),
-                                           [&](const auto& line) { return line.relevance == cut; });
-            const auto equalsKept =
-                std::count_if(highest.begin(), highest.end(),
-                              [&](const auto& line) { return line.relevance == cut; });
-            std::vector<store::ReportLine> kept(firstOfCut, firstOfCut + equalsKept);
-            for (store::ReportLine& line : highest)
-                if (line.relevance != cut)
-                    kept.push_back(std::move(line));
-            highest = std::move(kept);
-        }
-        lines = std::move(highest);
-    }
-    // The sort must be stable to keep equals in stored order: B2 C2 E5 becomes E5 B2 C2, where
-    // reversing the list would swap B and C.
-    if (choice.highestFirst)
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto& a, const auto& b) { return a.relevance > b.relevance; });
+    if (choice.top >= 0 && std::size_t(choice.top) < lines.size())
+        lines.erase(lines.begin() + choice.top, lines.end());
+    // Sorted again rather than reversed, which would swap B and C: E5 B2 C2 becomes B2 C2 E5.
+    if (!choice.highestFirst)
+        SortByRelevance(lines, false);
     return lines;
 }
 
